The elliptic integral code relies on limits that are stated only in comments. Every folded amplitude is meant to finish refining by pass 12, and the point counts must fit an int. Someone who changes a step limit, the pass bound or the period constants gets no warning from the build, although the displayed inductance depends on that schedule. Folding and refinement also keep their state in loose variables, some changed through references, which makes both hard to follow. Make the build reject constants that break these limits, and give folding and refinement a clear structure. Results and probe notifications must stay exactly as they are.

The comment above kMaxPasses makes two promises: a folded amplitude ends every refinement by pass 12, and the number of new points, 2^19 in pass 20, stays within an int. Both are true today, but neither is enforced. They follow from kHalfPeriod, the two kStepLimit values and kMaxPasses, which are separate constants that anyone can change on their own. The displayed inductance depends on the exact digits of this truncated schedule, so I want a broken promise to stop the build.

The arithmetic is simple enough for the compiler. Pass p refines intervals of width phi / 2^(p-1), and the step limit ends the refinement in the first pass whose width is below kStepLimit. For the second kind at kHalfPeriod, the width is about 0.00153 in pass 11 and about 0.00077 in pass 12, so the limit of 0.001 ends it in pass 12. For the first kind, the width is about 0.0123 in pass 8 and about 0.0061 in pass 9, so 0.01 ends it in pass 9.

I put that calculation in a constexpr function, StepLimitPass, and state the expected pass beside each step limit as kLastFoldedPass. A static_assert compares the two for each kind. If someone lowers the second kind's limit to 0.0001, the present code compiles and the comment about pass 12 quietly becomes false. With the new checks, StepLimitPass gives 15, which differs from 12, and the build stops. The loop inside StepLimitPass also stops just past kMaxPasses, so a limit of zero gives a failed assertion and not an endless constant evaluation.

A further assertion requires both kLastFoldedPass values to be below kMaxPasses. Without it, someone could lower the pass bound to 11 and cut the second kind short for ordinary amplitudes, which would change results. An equal value would strictly still work, because the step limit and the bound would then end the same pass. I prefer to keep the bound clearly apart, since its stated purpose is only to stop a core that is handed a huge amplitude directly.

The pass calculation uses kHalfPeriod as the largest folded amplitude, and that needs its own justification. The fold mirrors a remainder in [kHalfPeriod, kPeriod) to kPeriod minus that remainder. The result is at most kHalfPeriod only if the period is no longer than two half periods. The constants 3.1415926 and 1.5707963 satisfy exact equality in double, because doubling is exact and both decimals round in the same way. I assert that equality, so that changing one constant without the other does not compile.

The second problem is structural. Refine keeps h, n, t and previous as loose locals and updates them at the bottom of the loop, so the trapezoid bookkeeping is mixed with the Simpson combination and the stopping rule. I move the sum, the width and the interval count into a small class, TrapezoidSum, whose Halve operation adds the midpoints. Refine then reads as the schedule itself: take the old sum, halve, form the Simpson value, test, and go on.

One detail in that move decides the results. The stopping rule compares the width that was just refined, not the halved width that would follow. Halve updates the width immediately, so Refine has to read it before calling Halve. If it read the width afterwards, each refinement that ends by the step limit after pass 1 would stop one pass early, and the second kind at kHalfPeriod would end in pass 11. I therefore take h and t as constants at the top of each pass.

Halve also doubles the interval count after the final pass, which the present loop does not do because it returns first. After pass 20 the count is 2^20, still far inside an int, but the safe bound is one power of two tighter than for the new points alone. The assertion therefore requires kMaxPasses to be strictly less than the number of value bits of an int, and the comment now speaks of 2^20 intervals after pass 20.

The floating-point expressions keep their operands and their order. The first sum is still the integrand at phi plus 1.0, times phi, times 0.5. The refined sum is still the midpoint sum times the width, plus the old sum, times 0.5. The midpoints are still added from the lowest upwards, with i starting at 0.5. The probe is told of each evaluation as it happens, so its sequence does not change either.

The folding has a similar problem. RemovePeriodsStepwise and RemovePeriodsAtOnce both change a and m through references, but they treat m differently: the first adds to whatever the caller stored there, while the second overwrites it. That works only because Fold sets m to 0.0 beforehand. I make both functions take the magnitude by value and return the rest and the period count together, so the starting count belongs to the function that needs it.

Choosing between the two methods and mirroring the upper half period then move into FoldAmplitude, which returns the rest, the period count and the sign. The reduction of the modulus moves into FoldModulus. For phi = 4.0, the present code ends with a = 0.8584074, m = 1 and sign = 1.0, up to rounding. For phi = 2.0, it ends with a = 1.1415926, m = 1 and sign = -1.0. FoldAmplitude returns the same three values in both cases.

Amplitudes at the edges need care as well. A magnitude of exactly kHalfPeriod is mirrored today, giving a rest of kHalfPeriod, a count of 1 and a sign of -1.0. The new test is rest < kHalfPeriod for the unmirrored case, so equality still takes the mirrored branch. NaN and infinite amplitudes return from Fold before the amplitude is folded, so inverting the comparison is safe. A NaN modulus passes through FoldModulus unchanged because both of its comparisons are false.

In Fold itself, I keep the half-period core in its own statement before the core of the rest. Putting both calls into one expression would leave their order to the compiler, and a probe would notice that. When phi is kHalfPeriod, the two core calls have the same argument, and one value could serve both. I leave that alone, because it would change what a probe is told, and tests and the benchmark run the integrals with probes.

The tests should pin exact equality, not closeness, for both kinds. Useful amplitudes are 0, values just below and at kHalfPeriod, values just below and at kPeriod, several periods, and both sides of 2^24, each with positive and negative signs. A recording probe should also confirm the evaluation order and the returning passes, including pass 20 for an amplitude of 1e6 handed straight to a core. The constants need no runtime test, because a wrong combination no longer compiles.

@@ -11,10 +11,15 @@
 constexpr double kPeriod = 3.1415926;
 constexpr double kHalfPeriod = 1.5707963;
 
-// A folded amplitude ends every refinement by pass 12 (the second kind's
-// step limit); the bound only stops a core handed a huge amplitude directly,
-// and keeps the number of new points (2^19 in pass 20) within an int.
+// The mirroring of the upper half period relies on this.
+static_assert(kPeriod == 2.0 * kHalfPeriod, "a period must be exactly two half periods");
+
+// The step limits end the refinement of every folded amplitude (by the
+// kind's kLastFoldedPass); the bound only stops a core handed a huge
+// amplitude directly, and keeps the number of intervals (2^20 after pass 20)
+// within an int.
 constexpr int kMaxPasses = 20;
+static_assert(kMaxPasses < std::numeric_limits<int>::digits, "the intervals must fit an int");
 
 // Below this amplitude the folding reproduces, bit for bit, the loop that
 // subtracted one period at a time.
@@ -30,6 +35,7 @@
 struct FirstKind {
     static constexpr bool kHasSingularEnd = true;
     static constexpr double kStepLimit = 0.01;
+    static constexpr int kLastFoldedPass = 9;
 
     static double Value(double radicand) {
         const double c = std::sqrt(radicand);
@@ -46,11 +52,30 @@
 struct SecondKind {
     static constexpr bool kHasSingularEnd = false;
     static constexpr double kStepLimit = 0.001;
+    static constexpr int kLastFoldedPass = 12;
 
     static double Value(double radicand) { return std::sqrt(radicand); }
 
     static bool Converged(double s, double previous) { return std::fabs(s - previous) < 1e-7; }
 };
+
+// The pass in which the step limit ends a refinement over [0, phi] that has
+// not converged before: the first whose spacing, phi halved once for every
+// earlier pass, is below the limit. Stops counting just past the pass bound.
+constexpr int StepLimitPass(double phi, double stepLimit) {
+    int pass = 1;
+    for (double h = phi; h >= stepLimit && pass <= kMaxPasses; h = h * 0.5) ++pass;
+    return pass;
+}
+
+// The displayed digits depend on this schedule; kHalfPeriod is the largest
+// folded amplitude.
+static_assert(StepLimitPass(kHalfPeriod, FirstKind::kStepLimit) == FirstKind::kLastFoldedPass,
+              "the first kind's step limit no longer fits its last pass");
+static_assert(StepLimitPass(kHalfPeriod, SecondKind::kStepLimit) == SecondKind::kLastFoldedPass,
+              "the second kind's step limit no longer fits its last pass");
+static_assert(FirstKind::kLastFoldedPass < kMaxPasses && SecondKind::kLastFoldedPass < kMaxPasses,
+              "the pass bound must not cut a folded amplitude short");
 
 template <class Kind, class Probe>
 double Integrand(double k, double t, Probe& probe) {
@@ -60,34 +85,60 @@
     return Kind::Value(radicand);
 }
 
+// The trapezoid sum of an integrand over [0, phi], starting from a single
+// interval. The integrand at 0 is 1 for both kinds.
+template <class Kind, class Probe>
+class TrapezoidSum {
+  public:
+    TrapezoidSum(double k, double phi, Probe& probe)
+        : k_(k),
+          probe_(probe),
+          width_(phi),
+          sum_((Integrand<Kind>(k, phi, probe) + 1.0) * phi * 0.5) {}
+
+    double Width() const { return width_; }
+    double Sum() const { return sum_; }
+
+    // Halves every interval by adding the integrand at its midpoint;
+    // i + 0.5 is carried as a double and stays exact.
+    void Halve() {
+        double m = 0.0;
+        double i = 0.5;
+        for (int count = 0; count < n_; ++count) {
+            m = m + Integrand<Kind>(k_, i * width_, probe_);
+            i = i + 1.0;
+        }
+        sum_ = (m * width_ + sum_) * 0.5;
+        width_ = width_ * 0.5;
+        n_ = 2 * n_;
+    }
+
+  private:
+    double k_;
+    Probe& probe_;
+    double width_;
+    double sum_;
+    int n_ = 1;
+};
+
 // Trapezoid sums on ever halved intervals, combined into Simpson sums, until
 // the test holds, the spacing just refined falls below the step limit, or
 // the pass bound is reached.
 template <class Kind, class Probe>
 double Refine(double k, double phi, Probe& probe) {
-    double h = phi;
-    int n = 1;
-    double t = (Integrand<Kind>(k, phi, probe) + 1.0) * phi * 0.5;
-    double previous = t;
+    TrapezoidSum<Kind, Probe> trapezoid(k, phi, probe);
+    double previous = trapezoid.Sum();
     for (int pass = 1;; ++pass) {
-        // The integrand at the midpoints of the n intervals of width h;
-        // i + 0.5 is carried as a double and stays exact.
-        double m = 0.0;
-        double i = 0.5;
-        for (int count = 0; count < n; ++count) {
-            m = m + Integrand<Kind>(k, i * h, probe);
-            i = i + 1.0;
-        }
-        const double refined = (m * h + t) * 0.5;
-        const double s = (4.0 * refined - t) * 0.3333333333333333;
+        // Taken before halving: the step limit applies to the old spacing.
+        const double h = trapezoid.Width();
+        const double t = trapezoid.Sum();
+        trapezoid.Halve();
+        const double s = (4.0 * trapezoid.Sum() - t) * 0.3333333333333333;
         if (Kind::Converged(s, previous) || h < Kind::kStepLimit || pass == kMaxPasses) {
             probe.CoreReturned(pass);
             return s;
         }
-        t = refined;
-        h = h * 0.5;
         previous = s;
-        n = 2 * n;
     }
 }
 
@@ -108,6 +159,12 @@
     }
     return Refine<Kind>(k, phi, probe);
 }
+
+// A magnitude split into whole periods and a rest in [0, kPeriod).
+struct ReducedAmplitude {
+    double rest;
+    double periods;
+};
 
 // Removes whole periods from 0 <= a < 2^24 exactly as the loop
 //     while (a >= kPeriod) { a = a - kPeriod; m = m + 1; }
@@ -118,7 +175,8 @@
 // multiple of u nearest to kPeriod (unique unless kPeriod lies halfway
 // between two, as it does for e = 3). So all but the last few steps of a
 // binade can be taken at once.
-void RemovePeriodsStepwise(double& a, double& m) {
+ReducedAmplitude RemovePeriodsStepwise(double a) {
+    double m = 0.0;
     while (a >= kPeriod) {
         double next = a - kPeriod;  // one step as the loop takes it
         m = m + 1.0;
@@ -145,44 +203,55 @@
         }
         a = next;
     }
+    return {a, m};
 }
 
 // Removes whole periods from a >= 2^24 in one step: the exact remainder,
 // and the period count as a double (exact below about 2^50 periods).
-void RemovePeriodsAtOnce(double& a, double& m) {
+ReducedAmplitude RemovePeriodsAtOnce(double a) {
     const double r = std::fmod(a, kPeriod);
-    m = std::round((a - r) / kPeriod);
-    a = r;
-}
-
-template <class Kind, class Probe>
-double Fold(double k, double phi, Probe& probe) {
+    return {r, std::round((a - r) / kPeriod)};
+}
+
+// A magnitude as periods * kPeriod + sign * rest, with rest in
+// [0, kHalfPeriod]. The sign is 1 whenever periods is 0.
+struct FoldedAmplitude {
+    double rest;
+    double periods;
+    double sign;
+};
+
+FoldedAmplitude FoldAmplitude(double magnitude) {
+    const ReducedAmplitude reduced = magnitude < kStepwiseFoldLimit
+                                         ? RemovePeriodsStepwise(magnitude)
+                                         : RemovePeriodsAtOnce(magnitude);
+    if (reduced.rest < kHalfPeriod) return {reduced.rest, reduced.periods, 1.0};
+    // The upper half period is mirrored and counted back from the next one.
+    return {kPeriod - reduced.rest, reduced.periods + 1.0, -1.0};
+}
+
+// The modulus brought into [0, 1]; NaN stays NaN.
+double FoldModulus(double k) {
     if (k < 0) k = -k;
     if (k > 1) k = 1.0 / k;
+    return k;
+}
+
+template <class Kind, class Probe>
+double Fold(double k, double phi, Probe& probe) {
+    k = FoldModulus(k);
 
     if (std::isnan(phi)) return phi;
     if (std::isinf(phi)) return std::isnan(k) ? k : phi;
 
-    double a = std::fabs(phi);
-    double m = 0.0;
-    if (a < kStepwiseFoldLimit) {
-        RemovePeriodsStepwise(a, m);
-    } else {
-        RemovePeriodsAtOnce(a, m);
-    }
-    double sign = 1.0;
-    if (a >= kHalfPeriod) {
-        a = kPeriod - a;
-        m = m + 1.0;
-        sign = -1.0;
-    }
-
+    const FoldedAmplitude folded = FoldAmplitude(std::fabs(phi));
     double r;
-    if (m == 0.0) {
-        r = Core<Kind>(k, a, probe);
+    if (folded.periods == 0.0) {
+        r = Core<Kind>(k, folded.rest, probe);
     } else {
         const double halfPeriodValue = Core<Kind>(k, kHalfPeriod, probe);
-        r = Core<Kind>(k, a, probe) * sign + (m * halfPeriodValue) * 2.0;
+        r = Core<Kind>(k, folded.rest, probe) * folded.sign +
+            (folded.periods * halfPeriodValue) * 2.0;
     }
     if (phi < 0) r = -r;
     return r;
